Contact reports do needless memory work on every physics step. A trigger pair that simply stays in contact copies its contact points into its report each step, although trigger hooks never receive them. The event list's storage is thrown away after each delivery, and a fresh list of receiving components is built for both sides of every report. The comment on `collect` promises that a repeated step allocates nothing, which is false while triggers overlap. Make lasting trigger overlaps cheap and make that promise true for `collect`. What components are told, and in which order, must stay as it is.

The comment above `collect` says that the step's lists are kept so that a step which finds what the last one did allocates nothing. For solid pairs this is nearly right, because a solid pair that lasts queues no event. For a pair with a trigger it is wrong, because such a pair queues a `Stay` every step, and the queuing and delivery of that event are where the waste lies.

The first cause is the `event` lambda. It builds the same kind of record for every report: the kind, two `Ref`s, the difference of the two start velocities and a copy of `pair.points`. For a trigger that copy is pure loss. In `deliver`, the trigger branch calls its hook with the other collider and nothing else, so neither the points nor the velocity of such an event is ever read.

The second cause is in `deliver`. It moves `events_` into a local vector, which is right for safety, but the local then dies with the whole buffer. The next `collect` therefore has to grow `events_` from nothing as soon as it queues one event. With lasting triggers that happens on every step.

The third cause is `tell`, which declares its own `receivers` vector. It runs once per side, so each event that reaches both sides builds two of these lists. The collider is itself a component of its object, so the list is never empty, and each one costs at least one allocation.

A concrete case shows the scale. Take ten trigger pairs that stay in contact, with four touching points each. Today one step makes ten copies of four points and regrows the event buffer, and delivery builds twenty receiver lists. With the change, the ten `Stay` events hold empty point lists, the event buffer is the one from the step before, and a single receiver list is cleared and refilled twenty times.

I considered giving trigger events a record of their own without points or velocity. That would touch the class declaration and split one ordered queue into two, which I would then have to interleave again to keep the order by id. Leaving the two fields empty in the existing `Event` gives the same saving, since an empty vector allocates nothing, and the single queue keeps its order by construction.

So the merge first decides whether a pair is a trigger pair and then queues exactly one kind. Only `Begin` and `End` compute the velocity, and only `Begin` takes the points. The old code cleared `pairs_[i].points` before queuing an end, purely so that the copy would be empty. That step is no longer needed, because an `End` event never takes the list at all, and the buffer's lists are cleared anyway when `collect` refills them. The `Begin` passed as a dummy argument for a lasting trigger pair disappears too, together with the comment that had to excuse it.

For a beginning I keep the copy out of the pair and do not move the list. The pair's list is storage that later steps refill, so moving it out would only shift the allocation to a later step. A beginning is also rare compared with a pair that lasts, so one copy there is acceptable.

In `deliver` the events must still leave the member before the walk. A handler can lead to `forget`, which erases from `events_`, and erasing from the vector being iterated would invalidate the loop. I therefore swap the buffer into a local and swap it back, cleared, after the loop. I return it only if `events_` is still empty, so that anything queued there during the walk survives, as it does today. If a handler throws, the buffer is merely lost and the next step grows a new one.

The receiver list becomes a local of `deliver` that is passed to `tell`, which clears it first. I do not want a static buffer: a local one keeps any nested delivery independent and leaves no hidden state behind. The price is that a delivery with events still allocates for this one list, so the comment should promise freedom from allocation for `collect` only. The liveness check just before each call stays, because an earlier handler may have destroyed or disabled a later receiver.

Solid reports gain a little as well. Today `forA` copies the points and `forB` then takes them by move. One `Contact` can serve both sides: it takes the points by move, goes to the components of `a`, is turned round in place and goes to the components of `b`. The hooks receive it by const reference, so the first side cannot rely on it changing later, and a handler that wants to keep the data has to copy it already today.

Turning it round must produce exactly what `forB` holds now. Suppose `a` falls onto `b` with a relative velocity of (0, -3, 0) and a normal of (0, 1, 0). Side `a` is told those values, and side `b` is told (0, 3, 0) and (0, -1, 0), both before and after the change. The other object and body are looked up when the contact is turned, after the handlers of `a` have run and after the `inWorld` check, which is the same moment at which `forB` looks them up now.

A few edge cases are worth stating. When a handler of `a` takes either collider out of the world, `b` is still not told, because the second `inWorld` check keeps its place. An end report still carries an empty point list and its relative velocity. A pair in which only one collider is a trigger counts as a trigger pair, as before. The comment on `collect` also needs more careful wording: two pair buffers alternate, so a newly found pair needs a second step before both of them have storage for its points.

Tests should pin down behaviour first. A solid contact should report mirrored velocities and normals to its two sides, its end should have no points, and a trigger should give one enter, then a stay on each step, then an exit, in the order of the ids. A further check could disable a collider inside a handler and confirm that the other side is skipped. A counting allocator hook around `collect`, after a few identical steps with an overlapping trigger, would hold the promise in the comment to account.

@@ -24,11 +24,22 @@
 
 Vec3 startVelocity(const ColliderState& c) { return c.body ? toKn(c.body->velocityAtStepStart) : Vec3(0); }
 
+// Makes a contact told to one side the one to tell the other: the colliders trade places, and
+// velocity and normals change sign. In place, so that both sides share one list of points.
+void turnRound(Contact& contact) {
+    std::swap(contact.collider, contact.otherCollider);
+    contact.otherObject = &contact.otherCollider->object();
+    contact.otherBody = contact.otherCollider->attachedBody();
+    contact.relativeVelocity = -contact.relativeVelocity;
+    for (auto& p : contact.points) p.normal = -p.normal;
+}
+
 // The components on the collider's object and on its body's object (once when the same).
-// Taken up front: a handler may add or remove components while they are being told.
+// Taken up front: a handler may add or remove components while they are being told. The list
+// is the caller's, refilled here, so that one buffer serves all the reports of a delivery.
 template <class Call>
-void tell(Collider& collider, Call call) {
-    std::vector<Ref<Component>> receivers;
+void tell(Collider& collider, std::vector<Ref<Component>>& receivers, Call call) {
+    receivers.clear();
     for (auto& c : collider.object().components()) receivers.emplace_back(c.get());
     RigidBody* body = collider.attachedBody();
     if (body && &body->object() != &collider.object())
@@ -57,8 +68,9 @@
     }
 }
 
-// The step's lists are kept from step to step, the pairs' point lists too, so that a step that
-// finds what the last one did allocates nothing.
+// The step's lists are kept from step to step, the pairs' point lists too, and deliver gives the
+// events' buffer back. So once the steps keep finding the same pairs and points, collect
+// allocates nothing, whether the pairs are solid or have a trigger.
 void ContactReports::collect(btCollisionDispatcher& dispatcher) {
     found_.clear();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -100,26 +112,33 @@
     // Cuts the pairs left over when the buffer held more, say five against three now.
     now.resize(count);
 
-    // Walk the two sorted lists together: only before is an end, only now a beginning.
-    auto event = [&](Kind solid, Kind trigger, const Pair& pair) {
-        bool isTrigger = pair.a->isTrigger() || pair.b->isTrigger();
-        events_.push_back({isTrigger ? trigger : solid, Ref<Collider>(pair.a->owner), Ref<Collider>(pair.b->owner),
-                           startVelocity(*pair.a) - startVelocity(*pair.b), pair.points});
+    auto isTrigger = [](const Pair& pair) { return pair.a->isTrigger() || pair.b->isTrigger(); };
+    // The trigger hooks are handed the other collider and nothing else, so only solid events take
+    // the velocity, and of these only a beginning takes the points: an end report has none. A
+    // trigger pair that lasts thus queues its Stay each step without copying a point.
+    auto queue = [&](Kind kind, const Pair& pair) {
+        Event& e = events_.emplace_back(
+            Event{kind, Ref<Collider>(pair.a->owner), Ref<Collider>(pair.b->owner), Vec3(0), {}});
+        if (kind != Kind::Begin && kind != Kind::End) return;
+        e.relativeVelocity = startVelocity(*pair.a) - startVelocity(*pair.b);
+        // Copied, not moved: the pair's list is storage that a later step fills again.
+        if (kind == Kind::Begin) e.points = pair.points;
     };
     events_.clear();
+    // Walk the two sorted lists together: only before is an end, only now a beginning.
     std::size_t i = 0, j = 0;
     while (i < pairs_.size() || j < now.size()) {
         // Exhausted lists are tested first, so no key is read past an end. With (1,2), (1,4)
         // before and (1,2), (1,3) now, (1,2) lasts, (1,3) begins, then (1,4) ends.
         if (j == now.size() || (i < pairs_.size() && key(pairs_[i].a, pairs_[i].b) < key(now[j].a, now[j].b))) {
-            pairs_[i].points.clear();
-            event(Kind::End, Kind::Exit, pairs_[i++]);
+            const Pair& lost = pairs_[i++];
+            queue(isTrigger(lost) ? Kind::Exit : Kind::End, lost);
         } else if (i == pairs_.size() || key(now[j].a, now[j].b) < key(pairs_[i].a, pairs_[i].b)) {
-            event(Kind::Begin, Kind::Enter, now[j++]);
+            const Pair& met = now[j++];
+            queue(isTrigger(met) ? Kind::Enter : Kind::Begin, met);
         } else {
-            // A solid pair that lasts queues nothing; a trigger pair queues Stay, so the Begin
-            // passed here is never used.
-            if (now[j].a->isTrigger() || now[j].b->isTrigger()) event(Kind::Begin, Kind::Stay, now[j]);
+            // A solid pair that lasts queues nothing.
+            if (isTrigger(now[j])) queue(Kind::Stay, now[j]);
             ++i;
             ++j;
         }
@@ -132,32 +151,37 @@
 
 void ContactReports::deliver() {
     // Taken out of the member first: a handler that leads to forget then erases from the emptied
-    // list, not from the one being walked.
-    auto events = std::move(events_);
-    events_.clear();
+    // list, not from the one being walked. The buffer goes back to the member at the end.
+    std::vector<Event> events;
+    events.swap(events_);
+    std::vector<Ref<Component>> receivers;
     for (Event& e : events) {
         if (!inWorld(e.a) || !inWorld(e.b)) continue;
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (e.kind == Kind::Begin || e.kind == Kind::End) {
             auto hook = e.kind == Kind::Begin ? &Component::onContactBegin : &Component::onContactEnd;
-            Contact forA{a, b, &b->object(), b->attachedBody(), e.relativeVelocity, e.points};
-            tell(*a, [&](Component& c) { (c.*hook)(forA); });
+            // The points can be moved, as nothing reads them from the event afterwards.
+            Contact contact{a, b, &b->object(), b->attachedBody(), e.relativeVelocity, std::move(e.points)};
+            auto report = [&](Component& c) { (c.*hook)(contact); };
+            tell(*a, receivers, report);
             if (!inWorld(e.a) || !inWorld(e.b)) continue;
-            // Seen from b, velocity and normals change sign. The points can be moved, as nothing
-            // reads them from the event afterwards.
-            Contact forB{b, a, &a->object(), a->attachedBody(), -e.relativeVelocity, std::move(e.points)};
-            for (auto& p : forB.points) p.normal = -p.normal;
-            tell(*b, [&](Component& c) { (c.*hook)(forB); });
+            // Only now, as a's handlers may have changed what body a moves with.
+            turnRound(contact);
+            tell(*b, receivers, report);
         } else {
             auto hook = e.kind == Kind::Enter  ? &Component::onTriggerEnter
                         : e.kind == Kind::Stay ? &Component::onTriggerStay
                                                : &Component::onTriggerExit;
-            tell(*a, [&](Component& c) { (c.*hook)(*b); });
+            tell(*a, receivers, [&](Component& c) { (c.*hook)(*b); });
             if (!inWorld(e.a) || !inWorld(e.b)) continue;
-            tell(*b, [&](Component& c) { (c.*hook)(*a); });
+            tell(*b, receivers, [&](Component& c) { (c.*hook)(*a); });
         }
     }
+    // Emptied, the buffer serves the next collect, unless events were queued during the walk:
+    // those stay.
+    events.clear();
+    if (events_.empty()) events_.swap(events);
 }
 
 void ContactReports::forget(const ColliderState& collider) {
